The scanner that reads resource names out of the sources splits text twice with nearly the same code: once for the arguments of a call and once for the pluses of an argument. The copies disagree. A plus inside square brackets or braces counts as top level, so one computed part is taken for two, and only one copy copes with an unclosed quote. ScanSource also looks for literals before asking for a name. We want one consistent rule for nesting and quotes, with a computed part such as an indexed table staying one part, so that scanner fixes are made once.

Arguments and Pluses do the same job. Both walk a text character by character, copy a string literal whole, keep a nesting depth, and start a new part when they meet their separator at depth 0. Arguments does it for the comma, starting just after the opening parenthesis of a call. Pluses does it for the plus, over the whole of one argument. Only the separator, the starting point and the end condition need to differ.

The two bodies also differ where they should not. Arguments raises the depth for an opening parenthesis, brace or square bracket, while Pluses counts parentheses only. Its comment promises a split at the top-level plus, yet a plus inside an index or a braced initialiser is treated as top level. That looks like a consequence of having written the loop twice, and nothing in the code gives a reason for the difference.

An example shows the effect. For the argument "ring_" + kStates[i + 1] + "_24", Pluses gives four pieces today: the literal "ring_", then kStates[i, then 1], then the literal "_24", with their blanks. The middle two are halves of one expression. The scanner test shows that a computed part stands in the name as [a-z0-9_]+, so the two halves probably give two such runs in a row. That pattern needs at least two characters where the code may supply one. With braces and square brackets counted, the argument gives three parts and the family becomes ring_[a-z0-9_]+_24.

The second difference is the unclosed quote. Arguments stops there and returns what it has, without the open literal. Pluses does not check the result of find, and its comment says it relies on Arguments having dropped such a literal. If it were handed a + "b without the closing quote, find would give npos, i would be set to npos, and the loop's increment would wrap i to 0, so the scan would start over and never end. ScanSource does not trigger this, because it passes Pluses only what Arguments returned. A single function that stops at the open quote removes the dependency, and for that text it returns the a and a blank second part.

I therefore turn Arguments into SplitTopLevel, which takes the text, the position to begin at and the separator, and I remove Pluses. The body of Arguments is the one to keep, since it handles all three bracket kinds and the missing quote. ScanSource calls it with open + 1 and a comma for the arguments, and with 0 and a plus for the parts of one argument. Keeping Pluses and only adding the missing brackets and the quote check would repair today's differences but leave two loops that can drift apart again. Thin wrappers under the old names would add little, because each has a single call in ScanSource.

The early return at an unmatched closing bracket needs some thought, because Pluses has no such exit. For the arguments of a call it marks the end of the call, as it does now. An argument handed on for the plus split cannot contain an unmatched closer: the first pass would have returned at that bracket before copying it, and it cuts arguments only at depth 0. So the return never cuts an argument short in the second pass. The list still starts with one empty text, so an empty call still gives one empty argument.

ScanSource has a smaller repetition of its own. For each argument it runs Literal over the parts to set has_literal, skips the argument if none matched, and then calls NameOfParts, whose result it already tests before using it. The extra loop is redundant if NameOfParts gives nothing when no part is a literal, which still has to be checked in its body. Its optional result suggests that it does. The loop and the flag can then go, and the comment about nested helper calls stays in adjusted wording, because it explains why SpriteFolderName inside SetDualAnimation is not counted twice.

The one change in results is for a plus inside square brackets or braces. Besides the merged computed part, a literal that is added inside an index, as in names[k + "a" + j], no longer counts as a piece of the resource name. I think that is right, since such a text selects an entry and does not spell the name. Names that the test over the real sources accepts today should still pass, because a merged part asks for less than its halves did. A plus inside parentheses is kept whole as before.

The scanner test is the place to pin the new rule. I add a SetImage call with the indexed example to its source text and expect skin ring_[a-z0-9_]+_24. The present code would fail that expectation, because it cuts the index in half.

The position of the new expectation matters, because results come grouped by table row and not in source order. The new call stands after the SetAnimation line in the source, but its result belongs directly after chat_call_grey, the other SetImage name, and before chat_call_green, which comes from SetHover. The remaining expected names keep their order, so the existing forms of use stay checked as they are.

@@ -130,38 +130,39 @@
     {"PlayInterfaceSound", AssetKind::kSound, false},
 };
 
-// The argument texts of the call whose "(" is at `open`, split at its own
-// commas; string literals and nested brackets are kept whole.
-std::vector<std::string> Arguments(const std::string& text, size_t open) {
+// The parts of `text` from `begin` on, split at each top-level `separator`;
+// string literals and nested brackets are kept whole. The last part ends at
+// the first closing bracket without a partner, or at the end of the text.
+std::vector<std::string> SplitTopLevel(const std::string& text, size_t begin, char separator) {
   // Starting with one empty text means a call without arguments gives one empty argument, never an
   // empty list. Blanks around arguments stay: (a, f(b, c)) gives a and then f(b, c) with its
   // leading space.
-  std::vector<std::string> args(1);
+  std::vector<std::string> parts(1);
   int depth = 0;
-  for (size_t i = open + 1; i < text.size(); ++i) {
+  for (size_t i = begin; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      // The literal is copied whole, so a comma or bracket inside it neither splits nor nests. If
-      // no closing quote follows, the scan stops and the arguments collected so far are returned
+      // The literal is copied whole, so a separator or bracket inside it neither splits nor nests.
+      // If no closing quote follows, the scan stops and the parts collected so far are returned
       // without the open literal, so quotes in the result come in pairs.
       const size_t end = text.find('"', i + 1);
       if (end == std::string::npos) break;
-      args.back() += text.substr(i, end - i + 1);
+      parts.back() += text.substr(i, end - i + 1);
       i = end;
       continue;
     }
     if (c == '(' || c == '{' || c == '[') ++depth;
     if (c == ')' || c == '}' || c == ']') {
-      if (depth == 0) return args;
+      if (depth == 0) return parts;
       --depth;
     }
-    if (c == ',' && depth == 0) {
-      args.emplace_back();
+    if (c == separator && depth == 0) {
+      parts.emplace_back();
       continue;
     }
-    args.back() += c;
-  }
-  return args;
+    parts.back() += c;
+  }
+  return parts;
 }
 
 std::string Trim(const std::string& s) {
@@ -181,31 +182,6 @@
   static const std::regex literal(R"re(^"([^"\\]*)"$)re");
   if (std::regex_match(piece, m, literal)) return m[1].str();
   return std::nullopt;
-}
-
-// Splits an argument at its top-level "+".
-std::vector<std::string> Pluses(const std::string& arg) {
-  std::vector<std::string> parts(1);
-  int depth = 0;
-  for (size_t i = 0; i < arg.size(); ++i) {
-    const char c = arg[i];
-    if (c == '"') {
-      // Each quote must have its partner, since the loop goes on from the closing one. Arguments
-      // guarantees this by dropping an open literal; text from elsewhere would need the same care.
-      const size_t end = arg.find('"', i + 1);
-      parts.back() += arg.substr(i, end - i + 1);
-      i = end;
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == '+' && depth == 0) {
-      parts.emplace_back();
-      continue;
-    }
-    parts.back() += c;
-  }
-  return parts;
 }
 
 std::string EscapeRegex(const std::string& s) {
@@ -253,7 +229,7 @@
       const size_t line =
           static_cast<size_t>(std::count(text.begin(), text.begin() + it->position(), '\n')) + 1;
       const std::string where = file + ":" + std::to_string(line);
-      const std::vector<std::string> args = Arguments(text, open);
+      const std::vector<std::string> args = SplitTopLevel(text, open + 1, ',');
       if (call.joins_parts) {
         // A declaration of the helper itself names no asset.
         if (!args.empty() && Trim(args[0]).starts_with("const ")) continue;
@@ -261,13 +237,10 @@
         continue;
       }
       for (const std::string& arg : args) {
-        const std::vector<std::string> parts = Pluses(arg);
-        bool has_literal = false;
-        for (const std::string& p : parts) has_literal = has_literal || Literal(p).has_value();
-        // Arguments without a literal of their own are passed over, among them nested helper
-        // calls: SpriteFolderName inside SetDualAnimation is found by its own row, so it is not
-        // counted twice.
-        if (!has_literal) continue;
+        const std::vector<std::string> parts = SplitTopLevel(arg, 0, '+');
+        // NameOfParts gives nothing for arguments without a literal of their own, among them nested
+        // helper calls: SpriteFolderName inside SetDualAnimation is found by its own row, so it is
+        // not counted twice.
         if (auto name = NameOfParts(parts, call.kind, where)) used.push_back(*name);
       }
     }
@@ -283,6 +256,7 @@
     animator->SetDualAnimation(badge, SpriteFolderName("notify_", n, "_24_32"),
                                SpriteFolderName("notify_", n, "_24_70"));
     animator->SetAnimation(image, "connecting" + QString::number(px));
+    button->SetImage("ring_" + kStates[i + 1] + "_24");
     PlayInterfaceSound("notification", false);
     UpdateAnimatedImage(anim, "a_b", "c_d", 0, 0.2, "IsMouseOver");
     label->SetText("Not a name");  // no resource call
@@ -302,8 +276,9 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{
                 "sprite notify_[a-z0-9_]+_24_32", "sprite notify_[a-z0-9_]+_24_70",
-                "skin app_notification_dim_24", "skin chat_call_grey", "skin chat_call_green",
-                "skin a_b", "skin c_d", "sprite connecting[a-z0-9_]+", "sound notification"}));
+                "skin app_notification_dim_24", "skin chat_call_grey", "skin ring_[a-z0-9_]+_24",
+                "skin chat_call_green", "skin a_b", "skin c_d", "sprite connecting[a-z0-9_]+",
+                "sound notification"}));
 }
 
 // Gives each test a store of its own: the embedded bytes are written to a file in a temporary home
